The bus scan test states several things twice that have to agree. The six identity values that SetIdentity puts into the device object are typed again as literals in CheckIdentity, so changing one means finding its twin. The progress callback that gathers status texts is written out in one scan test and one address write test, and so is the callback that stops the job at a given position. Please have each of these stated once, so that the tests show only what differs between them. Every existing check, expected value and failure message per identity field should remain.

SetIdentity assigns six literals to the device object: 1, 42, 777, 17, 9 and 8. CheckIdentity compares the same six fields against the same six literals, typed a second time. Nothing in the code ties the two lists together, only the reader's eye. The meaning of the check is that the object comes back exactly as it was set, and two independent lists of numbers say that poorly.

The second repetition is in the callbacks. The job over addresses 0 to 10 and the write of five addresses from 250 pass an identical lambda that appends the status text to a QStringList. The scan over 0 to 20 and the write from plant number 4001 pass lambdas that call scan.Stop() at one position and differ only in the number, 4 in one and 4002 in the other. In both stop tests that number is the interesting part, yet it sits in the middle of several lines of lambda syntax.

For the identity I want six named constants in the test class, used by both functions. I make them int, because CheckIdentity already converts each field to int before QCOMPARE, so the constants can stand on the expected side without a cast. Assigning them to the narrower fields is safe, since 777 fits the sixteen-bit plant number and the other five values fit in a byte. The device headers already use std::optional, so the language is at least C++17. A static constexpr member is therefore implicitly inline, and QCOMPARE can bind a reference to it without a separate definition.

One alternative is to gather the six fields into a vector or an array and compare the whole in one QCOMPARE. That is shorter, but a failure would then probably say only that two containers differ, not which field was left wrong. Keeping one comparison per field means a wrong hardware version is still reported as a wrong hardware version. Another alternative is to copy the fields from the device object before a job and compare with the copy afterwards. That adds state to the fixture and would hide the fact that the values are chosen on purpose.

That choice deserves an accurate comment. The present one says that no simulated gauge answers with these values, but TSimGauge starts with unit type 17, which is also the value set here, and address 1 is an ordinary gauge address. What really exposes a leftover scan answer is the plant number and the two versions: a simulated gauge starts with hardware version 1 and software version 3, against 9 and 8 here. I keep all six values and word the comment so that it claims only this much.

For the callbacks I want two small functions in the anonymous namespace, next to the existing helpers, each returning a TBusScan::TProgress. This is the type that both Scan and WriteAddresses take, so one function serves both kinds of job. The alternative of wrapping the whole call, for instance a helper that runs a scan and returns its texts, would need a second version for the address write and would hide the range from the test.

Lifetime needs some care, because a returned lambda outlives the function that makes it. The collector captures the caller's QStringList by reference, and the stopper captures the scan by reference. Both refer to locals of the test that are declared before the job and live until after it. The stop position has to be captured by value, since it is a parameter of the function that returns the lambda, and a reference to it would dangle as soon as that function returns.

Take the scan stop as an example. Today the lambda compares each position with 4 and calls Stop() when they are equal. Progress runs before each step, so addresses 0, 1, 2 and 3 are sent and the test expects 4 requests. With the shared callback given 4, the comparison at positions 0 to 3 is false and at 4 it is true, so the same four requests go out. In the address write, 4001 passes and 4002 stops the job, which leaves one row and the addresses 20, 2 and 3, as the test already expects.

For the identity, suppose a job left a gauge's hardware version 1 in the device object. Today CheckIdentity compares 1 with the literal 9 and fails. Afterwards it compares 1 with the constant, which is also 9, and fails in the same place. The difference appears only when someone picks another value: today an update in SetIdentity alone makes CheckIdentity fail although the scan is right, whereas afterwards both sides move together.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. The request counts, the first status text, the stopped flag and the On32 check all stay as they are. What I would check when running the suite is that the two stop tests still end at the same position, since they depend most directly on the shared code.

@@ -33,6 +33,21 @@
     sim.WithSim([&](TGaugeSim& s) { s.SetFault(fault, rule); });
 }
 
+// A progress callback that appends the status text of every step to statuses, which must outlive
+// the job.
+TBusScan::TProgress CollectStatuses(QStringList& statuses) {
+    return [&statuses](int, const QString& text) { statuses << text; };
+}
+
+// A progress callback that asks for a stop just before the step at stopPosition: a system address
+// in a scan, a plant number in an address write.
+TBusScan::TProgress StopAt(TBusScan& scan, int stopPosition) {
+    return [&scan, stopPosition](int position, const QString&) {
+        if (position == stopPosition)
+            scan.Stop();
+    };
+}
+
 } // namespace
 
 // Every slot gets a fresh rig, simulator and command layer from init, so request counts and gauge
@@ -45,28 +60,35 @@
     // Commands keeps the link and a reference to *Ui, so cleanup resets it before Ui and Rig.
     std::unique_ptr<TGaugeCommands> Commands;
 
-    // The identity the main window works with before a job.
+    // The identity the main window works with before a job: SetIdentity sets it, CheckIdentity
+    // expects it back. No simulated gauge has this plant number or these two versions, so
+    // CheckIdentity notices if a scan answer was left in the device object.
+    static constexpr int OwnAddress = 1;
+    static constexpr int OwnAddressNew = 42;
+    static constexpr int OwnPlantNumber = 777;
+    static constexpr int OwnUnitType = 17;
+    static constexpr int OwnHardVersion = 9;
+    static constexpr int OwnSoftVersion = 8;
+
     void SetIdentity() {
-        // Distinct values that no simulated gauge answers with (hardware version 9 against the
-        // gauges' 1), so CheckIdentity notices if a scan answer was left in the device object.
         TUlmar& u = *Rig->Ulmar;
-        u.SystemAddress = 1;
-        u.SystemAddressNew = 42;
-        u.PlantNumber = 777;
-        u.UnitType = 17;
-        u.HardVersion = 9;
-        u.SoftVersion = 8;
+        u.SystemAddress = OwnAddress;
+        u.SystemAddressNew = OwnAddressNew;
+        u.PlantNumber = OwnPlantNumber;
+        u.UnitType = OwnUnitType;
+        u.HardVersion = OwnHardVersion;
+        u.SoftVersion = OwnSoftVersion;
     }
     // Called after each job: the scan and the address write must put the main window's device
     // object back exactly, On32 included.
     void CheckIdentity() {
         const TUlmar& u = *Rig->Ulmar;
-        QCOMPARE(int(u.SystemAddress), 1);
-        QCOMPARE(int(u.SystemAddressNew), 42);
-        QCOMPARE(int(u.PlantNumber), 777);
-        QCOMPARE(int(u.UnitType), 17);
-        QCOMPARE(int(u.HardVersion), 9);
-        QCOMPARE(int(u.SoftVersion), 8);
+        QCOMPARE(int(u.SystemAddress), OwnAddress);
+        QCOMPARE(int(u.SystemAddressNew), OwnAddressNew);
+        QCOMPARE(int(u.PlantNumber), OwnPlantNumber);
+        QCOMPARE(int(u.UnitType), OwnUnitType);
+        QCOMPARE(int(u.HardVersion), OwnHardVersion);
+        QCOMPARE(int(u.SoftVersion), OwnSoftVersion);
         QVERIFY(!u.On32);
     }
 
@@ -95,8 +117,7 @@
         QStringList statuses;
         std::vector<int> shown;
         scan.OnRow = [&shown](const TScanRow& row) { shown.push_back(row.Number); };
-        const TBusJobReport report =
-            scan.Scan(0, 10, [&statuses](int, const QString& text) { statuses << text; });
+        const TBusJobReport report = scan.Scan(0, 10, CollectStatuses(statuses));
         QVERIFY(report.Refusal.isEmpty());
         QVERIFY(!report.Stopped);
         QCOMPARE(report.Requests, 11); // one signature request per address
@@ -209,10 +230,7 @@
         // 0..3 sent, and both gauges (1 and 3) are among them.
         SetSimGauges(*Rig->Sim, {{1, 1001}, {3, 1003}});
         TBusScan scan(*Commands, nullptr);
-        const TBusJobReport report = scan.Scan(0, 20, [&scan](int position, const QString&) {
-            if (position == 4)
-                scan.Stop();
-        });
+        const TBusJobReport report = scan.Scan(0, 20, StopAt(scan, 4));
         QVERIFY(report.Stopped);
         QCOMPARE(report.Requests, 4);
         QCOMPARE(SimRequests(*Rig->Sim), 4);
@@ -277,8 +295,7 @@
         SetSimGauges(*Rig->Sim, {{1, 2001}, {2, 2002}, {3, 2003}, {4, 2004}, {5, 2005}});
         TBusScan scan(*Commands, nullptr);
         QStringList statuses;
-        TBusJobReport report = scan.WriteAddresses(
-            250, 2001, 5, [&statuses](int, const QString& text) { statuses << text; });
+        TBusJobReport report = scan.WriteAddresses(250, 2001, 5, CollectStatuses(statuses));
         QVERIFY(report.Refusal.isEmpty());
         QCOMPARE(statuses.first(),
                  QString("Запись системного адреса 250 по заводскому номеру 2001"));
@@ -343,11 +360,7 @@
     void stopDuringAddressWrite() {
         SetSimGauges(*Rig->Sim, {{1, 4001}, {2, 4002}, {3, 4003}});
         TBusScan scan(*Commands, nullptr);
-        const TBusJobReport report =
-            scan.WriteAddresses(20, 4001, 3, [&scan](int position, const QString&) {
-                if (position == 4002)
-                    scan.Stop();
-            });
+        const TBusJobReport report = scan.WriteAddresses(20, 4001, 3, StopAt(scan, 4002));
         QVERIFY(report.Stopped);
         QCOMPARE(report.Rows.size(), size_t(1));
         QCOMPARE(SimAddresses(*Rig->Sim), (std::vector<int>{20, 2, 3}));
